The keyboard test for the login window's "API key" page is hard to read and awkward to extend. The form is filled in through a long alternation of key presses and typing, so it is not obvious which keys lead to which field. The window found on screen comes back as an unnamed pair, the provider id and account name are spelled out both where they are typed and where they are checked, and running a desktop tool needs its path looked up at each call. Please tidy this without changing what is typed, in which order, or what is checked.

The test drives a real window through xdotool, so its central part is the form: five texts, each preceded by the keys that bring the cursor to the right field. Today this is ten statements, alternating `keys(...)` and `type(...)`. The pairing between a key press and the text it leads to exists only in the reader's head. The one irregular step, two presses of Tab to get past the file chooser's button, looks almost like the ordinary ones around it.

That pairing is the real structure here, so I want to express it as data. A local array holds one row per field, with a `QStringList` of keys and a `QString` of text, and a short loop calls `keys` and then `type` for each row. Ctrl+Tab fits the same shape, because it is simply the key that leads to the first field. A new field on the page then means one new row, and the existing comment about Ctrl+Tab and Tab can sit directly above the table it explains.

I considered a row with only a text and a count of Tab presses. That is slightly shorter, but it would leave Ctrl+Tab as a special case outside the loop, and the count would have to be turned back into a key list. A helper method taking the rows is also possible, but the form is filled in once, so the loop can stay where the values are. `keys` and `type` remain the two primitives, and `keys` is still needed alone for the final Return.

The second awkward point is the return type of `loginWindow()`, an optional pair of `QString` and `QRect`. The test has to write that type out again for its own variable, then use `login->first` for the focus call and `login->second` for cropping the screenshot. Neither name says what it holds. A small struct with `id` and `rect` makes both uses read correctly, and wrapping it in `std::optional` keeps the meaning of finding no such window. The polling expression `(login = loginWindow())` still assigns an optional and tests it, and `!loginWindow()` still works for the disappearance check.

The third is the repeated path lookup. The `run` helper takes a program path, yet its calls here all pass `kbxtest::tool(...)` around a literal name: xwininfo twice, xdotool three times and import once. Moving the lookup inside the helper leaves a name and the arguments at the call. I rename it `runTool`, since it no longer accepts an arbitrary path and the old name would suggest that it does. I leave `startProcess` alone, because korbex itself is started from the build's own binary folder and not as an installed tool, so a name lookup would not suit it.

Finally, the provider id and the account name each appear twice, once as typed text and once as the expected result. The test's point is that what goes into the form is what the stored account shows, so the two should come from one place. I make them constant `QString` members next to `m_keyFile`. Plain character constants would also do, but `QCOMPARE` and `arg` are simplest with real `QString` values on both sides. The issuer id and the key id are typed only once in the form, so they stay as literals in their rows.

Take the fourth field as an example. The present lines run xdotool with `key --delay 30 Tab Tab`, then with `type --delay 10 85012345`. With the table, the row holding two Tabs and `m_providerId` produces exactly those two invocations in that order, because `keys` still puts the same options before its arguments and `type` still passes the text last. The first row likewise sends `ctrl+Tab` before the issuer id.

On the checking side, the accounts comparison expects an asterisk, a space, the account name and a newline. Building that from a `%1` pattern and `m_accountName` gives the same string as the literal does now. The provider comparison still expects `85012345`. Both checks stay exact comparisons, so nothing is loosened.

One language detail deserves care. A braced list such as `{"Tab", "Tab"}` must become a list of two strings. The row's first member is a `QStringList`, and list initialisation prefers the initializer-list constructor, just as it does for the argument of `keys` today. `m_keyFile` is copied into its row when the test function runs, so the row carries whatever path the member holds at that moment.

No new test case is needed, since this test is itself the thing being reshaped. What has to keep holding is the present sequence: the window appears, the five fields are filled, Return makes the window go away, and the account and provider id match what was typed. The 30-second waits and the 300 ms pause before the screenshot are unaffected. No extra header is required either, as `QStringList`, `QString`, `QRect` and `std::optional` are already in use here.

@@ -29,10 +29,14 @@
     kbxtest::KBXSandboxProcess m_sandbox;
     std::unique_ptr<KBXCliRunner> m_cli;
     QString m_keyFile;
+    // Typed into the page, and what the stored account must show afterwards.
+    const QString m_providerId = QStringLiteral("85012345");
+    const QString m_accountName = QStringLiteral("Sandbox Studio");
 
-    QByteArray run(const QString &program, const QStringList &arguments)
+    // Runs an installed tool to its end and returns its standard output.
+    QByteArray runTool(const char *name, const QStringList &arguments)
     {
-        return kbxtest::runProgram(m_env, program, arguments);
+        return kbxtest::runProgram(m_env, kbxtest::tool(name), arguments);
     }
 
     std::unique_ptr<QProcess> startProcess(const QString &program, const QStringList &arguments)
@@ -40,23 +44,28 @@
         return kbxtest::startProgram(m_env, program, arguments);
     }
 
+    struct LoginWindow {
+        QString id; // as xwininfo prints it and xdotool takes it
+        QRect rect; // on the root window
+    };
+
     // The mapped top-level window of korbex that is as wide as the login window.
-    std::optional<std::pair<QString, QRect>> loginWindow()
+    std::optional<LoginWindow> loginWindow()
     {
-        const QString tree = QString::fromUtf8(run(kbxtest::tool("xwininfo"), {"-root", "-tree"}));
+        const QString tree = QString::fromUtf8(runTool("xwininfo", {"-root", "-tree"}));
         static const QRegularExpression line(QStringLiteral(
             R"((0x[0-9a-f]+) "Korbex": \("korbex" "Korbex"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))"));
         for (auto it = line.globalMatch(tree); it.hasNext();) {
             const auto m = it.next();
             const QRect rect(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            if (rect.width() == 360 && run(kbxtest::tool("xwininfo"), {"-id", m.captured(1)}).contains("IsViewable"))
-                return std::make_pair(m.captured(1), rect);
+            if (rect.width() == 360 && runTool("xwininfo", {"-id", m.captured(1)}).contains("IsViewable"))
+                return LoginWindow{m.captured(1), rect};
         }
         return std::nullopt;
     }
 
-    void keys(const QStringList &arguments) { run(kbxtest::tool("xdotool"), QStringList{"key", "--delay", "30"} + arguments); }
-    void type(const QString &text) { run(kbxtest::tool("xdotool"), {"type", "--delay", "10", text}); }
+    void keys(const QStringList &arguments) { runTool("xdotool", QStringList{"key", "--delay", "30"} + arguments); }
+    void type(const QString &text) { runTool("xdotool", {"type", "--delay", "10", text}); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,32 +101,37 @@
 
     void addsTheKeyFromTheKeyboard()
     {
-        std::optional<std::pair<QString, QRect>> login;
+        std::optional<LoginWindow> login;
         QTRY_VERIFY_WITH_TIMEOUT((login = loginWindow()), 30000);
-        run(kbxtest::tool("xdotool"), {"windowfocus", "--sync", login->first});
-        // Ctrl+Tab moves to the "API key" page, whose first field takes the cursor;
-        // Tab goes from field to field (past the file chooser's button).
-        keys({"ctrl+Tab"});
-        type(QStringLiteral("69a6de70-03db-47e3-e053-5b8c7c11a4d1"));
-        keys({"Tab"});
-        type(QStringLiteral("KBX2SANDBX"));
-        keys({"Tab"});
-        type(m_keyFile);
-        keys({"Tab", "Tab"});
-        type(QStringLiteral("85012345"));
-        keys({"Tab"});
-        type(QStringLiteral("Sandbox Studio"));
+        runTool("xdotool", {"windowfocus", "--sync", login->id});
+        // Each field: the keys that lead to it, then its text. Ctrl+Tab moves to the
+        // "API key" page, whose first field takes the cursor; Tab goes from field to
+        // field (past the file chooser's button).
+        const struct {
+            QStringList keys;
+            QString text;
+        } fields[] = {
+            {{"ctrl+Tab"}, QStringLiteral("69a6de70-03db-47e3-e053-5b8c7c11a4d1")},
+            {{"Tab"}, QStringLiteral("KBX2SANDBX")},
+            {{"Tab"}, m_keyFile},
+            {{"Tab", "Tab"}, m_providerId},
+            {{"Tab"}, m_accountName},
+        };
+        for (const auto &field : fields) {
+            keys(field.keys);
+            type(field.text);
+        }
 
         const QString folder = qEnvironmentVariable("KORBEX_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
             QTest::qWait(300);
-            const QImage shot = QImage::fromData(run(kbxtest::tool("import"), {"-window", "root", "png:-"}), "PNG");
-            QVERIFY(shot.copy(login->second).save(folder + QStringLiteral("/login-window-api-key.png")));
+            const QImage shot = QImage::fromData(runTool("import", {"-window", "root", "png:-"}), "PNG");
+            QVERIFY(shot.copy(login->rect).save(folder + QStringLiteral("/login-window-api-key.png")));
         }
 
         keys({"Return"});
         QTRY_VERIFY_WITH_TIMEOUT(!loginWindow(), 30000);
-        QCOMPARE(m_cli->run({"accounts"}).out, QStringLiteral("* Sandbox Studio\n"));
+        QCOMPARE(m_cli->run({"accounts"}).out, QStringLiteral("* %1\n").arg(m_accountName));
         // The refresh the window started: the figures and the day not published yet.
         const QJsonObject expected =
             m_sandbox.request(QStringLiteral("api"), "GET", "/__sandbox/expected?apiKey=1").json();
@@ -127,7 +141,7 @@
                     .value("pendingDays") == expected.value("pendingDays") &&
                 shown.value("unitsTotal").toInteger() > 0,
             60000);
-        QCOMPARE(shown.value("team").toObject().value("providerId").toString(), QStringLiteral("85012345"));
+        QCOMPARE(shown.value("team").toObject().value("providerId").toString(), m_providerId);
     }
 };
 
